The game cannot limit how fast it draws. When presenting does not pace the loop and the device asks for no minimum frame time, drawn frames follow each other at once and the machine runs flat out. Add an optional `max_fps` setting to the `game` section that caps the rate of drawn frames. Its default of 0 means no cap, and very low values are raised to 10. Frames followed by queued script events still go unpaced, as today. The wait after a drawn frame should also stop stretching when window messages take time to handle.

The pace of drawn frames is decided in `idleTime`. It takes `device->minimumFrameTime()`, subtracts the time since `frameStarted_`, and passes the result to `idleWait` as `frameLeft`. The device is the only source of a lower bound on the frame's duration. If that minimum is 0, the subtraction is negative for every frame, and the existing comment says that `idleWait` raises such a value to 0. The loop then goes straight on to the next frame.

That is reasonable when presenting blocks on the display, because the time spent there already paces the loop. When presenting does not block and the device reports no minimum, nothing slows the loop down. A light scene then uses as much processor and graphics time as it can get, and the player has no setting for it. The only rate read in `readSimulationConfig` is `min_simulation_fps`, which bounds the length of a sub-step and says nothing about how often a frame is drawn.

I want the cap to live beside that setting. `readSimulationConfig` already receives the `IniFile` and reads from the `game` category, and the game core calls it with its configuration, so a second key there needs no new entry point. I name it `max_fps` and default it to 0, meaning no cap. An existing configuration without the key therefore keeps the frame timing it has, apart from the change to the wait itself that I describe further on.

The value has to be turned into a time with some care. Anything not above 0 means no cap, and I write the test as a negated comparison so that a NaN falls on the same side. A positive value below 10 is raised to 10. A cap of 0.5 would otherwise make each drawn frame last two seconds, which looks like a hang. With 10 as the floor, the cap never asks for a frame longer than 0.1 s. I store the resulting frame time, so `idleTime` does no division and has no special case.

In `idleTime` the cap and the device's minimum are both lower bounds on the same quantity, so the larger one wins. Adding them would be wrong, and letting the cap replace the device's value would allow a cap of 200 to undercut a device that asks for 0.016 s. Taking `std::max` of the two and then subtracting the elapsed time gives `frameLeft` the meaning it needs, and `idleWait` does not have to know where the bound came from.

Take a device minimum of 0, a cap of 60 and a frame that took 0.006 s. At present `frameLeft` is -0.006, so the wait is 0. With the cap the shortest frame is about 0.0167 s and `frameLeft` is about 0.0107 s, so the loop waits that long. If the same frame takes 0.020 s, `frameLeft` is about -0.0033 and there is no wait, so a slow frame is not slowed further. Without a cap the first case stays at -0.006 and still waits 0.

The missing device needs a look, because today that branch yields exactly 0.0. In the new form the device's contribution is 0.0 and the elapsed time is still subtracted, so without a cap `frameLeft` is slightly negative instead of 0. The wait is the same, since `idleWait` raises negative values to 0 for a drawn frame. With a cap, the loop is paced while the device is being re-created too, which I think is right: there is no reason to retry at full speed.

I considered putting the cap into `idleWait` as another parameter. Its signature is declared in the header and tests call it with five arguments, so that would reach beyond this file for no gain. I also considered sleeping at the end of `frame`. Tests call `frame` directly and would then become slower whenever a cap is set, and window messages would not be dispatched during that sleep. `idleTime` is the place where the loop already asks how long to wait.

Once the cap matters, the quality of the wait matters as well. In `Run` the paced wait goes through `waitForMessage` with a `pump` that empties the queue and returns false, and a sleep that always lasts the whole slice. The time spent dispatching messages is therefore added to the wait. Suppose 0.0107 s are left and handling messages takes 0.004 s before the sleep: the loop resumes after about 0.0147 s, and a cap of 60 falls noticeably short of 60 whenever messages arrive.

The remedy is to measure. I note the time when the wait begins, and before each sleep I compute how much of `wait.seconds` is left. The sleep is the smaller of the slice and that remainder, and it is skipped when nothing remains. In the example the sleep becomes about 0.0067 s and the total stays near 0.0107 s. In a wait of several slices, a sleep that overshoots is made up for by a shorter later one. The very last sleep can still overshoot, so the cap errs towards slightly fewer frames.

Only the wait after a drawn frame gets this treatment. A wait with `endsOnMessage` set ends as soon as one message is pumped, so message handling cannot stretch it in the same way, and I keep its pump and full-slice sleep as they are. The two kinds of wait now differ in both their pump and their sleep, so I move them out of `Run` into a local helper instead of growing the lambdas there. `Run` keeps the test for a positive wait and a negative exit code.

Messages must not suffer from longer waits. `waitForMessage` is documented to cut a wait into slices of at least `MinimumIdleWait`, which is 0.02 s. Under a cap of 10, a frame that took 0.01 s leaves 0.09 s, so the wait becomes four slices of 0.0225 s with the queue emptied before each. Input therefore still gets through several times within the longest wait a cap can cause.

Some limits remain. When script events are queued, `idleWait` returns no wait at all, so such a frame is not held to the cap, just as it is not held to the device's minimum now. A frame that draws nothing keeps its own idle wait and is not affected by the setting. A cap very close to the display's refresh rate may also miss a refresh now and then when presenting blocks, which is the usual price of combining the two.

A test should read a configuration with `max_fps` at 60 and check that `idleTime` after a quick drawn frame returns a positive wait no longer than 1/60 s with `endsOnMessage` false. It should then check that 0, a negative value and an absent key give the present result, and that 5 behaves like 10. The cap is process-wide like the simulation rate, so such a test has to restore the default afterwards. It still has to be checked that no other part of the game reads a `max_fps` key from the `game` section.

@@ -4,6 +4,7 @@
  * steps the clocks, updates input, timers, sound and still frames, moves the scene in sub-steps,
  * draws, and runs the quest logic last. Scene and game loads go through one guard that turns
  * exceptions into log entries. The loop ends once the core's exit code is no longer negative.
+ * The configuration can cap the rate of drawn frames; the cap only lengthens the wait after them.
  */
 #include "app/MainLoop.h"
 
@@ -37,6 +38,21 @@
 constexpr float DefaultSimulationRate = 20.0f;
 float simulationRate = DefaultSimulationRate;
 
+// The default of "max_fps": drawn frames are not capped.
+constexpr float NoFrameRateCap = 0.0f;
+// A lower cap is raised to this one, so a cap never asks for a frame longer than 0.1 s.
+constexpr float LowestFrameRateCap = 10.0f;
+// The shortest time a drawn frame takes under the cap, in seconds; 0 without a cap.
+double cappedFrameTime = 0.0;
+
+double frameTimeOfCap(float cap)
+{
+    // Negated so that a NaN counts as no cap, like 0 and the negative values.
+    if (!(cap > NoFrameRateCap))
+        return 0.0;
+    return 1.0 / std::max(cap, LowestFrameRateCap);
+}
+
 } // namespace
 
 void readSimulationConfig(IniFile& config)
@@ -46,6 +62,11 @@
     // At least 1, since the rate is used as a divisor: a configured 0 becomes 1, and 1.0 / rate is
     // then no more than one second.
     simulationRate = rate < 1.0f ? 1.0f : rate;
+
+    // A cap of 60 makes a drawn frame last at least 1/60 s; a configured 5 counts as 10.
+    float cap = NoFrameRateCap;
+    config.category("game").variable("max_fps", true).getFloat(cap, NoFrameRateCap);
+    cappedFrameTime = frameTimeOfCap(cap);
 }
 
 void chooseWindowMode(AppMainWindow& window, const VideoSettings& settings)
@@ -165,6 +186,40 @@
         core_.saveGame().flags &= ~SaveGame::LoadedBit;
     }
 }
+
+namespace {
+
+// Serves the wait after a frame. An idle wait ends with the first message. A paced one handles
+// the messages between its slices and ends when the frame's time is up.
+void waitAfterFrame(AppMainWindow& window, const FrameWait& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    if (wait.endsOnMessage) {
+        waitForMessage(
+            wait.seconds, [&window] { return window.pumpMessage(); },
+            [](double slice) { std::this_thread::sleep_for(Seconds(slice)); });
+        return;
+    }
+
+    const Clock::time_point start = Clock::now();
+    const auto pumpAll = [&window] {
+        while (window.pumpMessage()) {
+        }
+        return false;
+    };
+    // Time spent on messages, or slept too long in an earlier slice, is taken off the sleep:
+    // with 0.010 s to wait and 0.004 s spent on messages, 0.006 s are slept.
+    const auto sleepUntilDue = [&wait, start](double slice) {
+        const double left = wait.seconds - Seconds(Clock::now() - start).count();
+        if (left > 0.0)
+            std::this_thread::sleep_for(Seconds(std::min(slice, left)));
+    };
+    waitForMessage(wait.seconds, pumpAll, sleepUntilDue);
+}
+
+} // namespace
 
 void MainLoop::Run()
 {
@@ -183,22 +238,11 @@
             core_.scripts().engine().processEvents();
             // A frame with nothing to draw or due waits for the next message
             // or due time instead of spinning; a message ends the wait. One
-            // that drew and was not paced by presenting waits out its frame.
+            // that drew waits out what presenting left of its shortest time,
+            // which the device and the frame rate cap set.
             const FrameWait wait = idleTime();
-            const auto pump = [&window, &wait] {
-                // With endsOnMessage the first message cuts the wait short. Otherwise messages are
-                // handled between slices and false is returned, so the frame's remaining time is
-                // waited out.
-                if (wait.endsOnMessage)
-                    return window.pumpMessage();
-                while (window.pumpMessage()) {
-                }
-                return false;
-            };
             if (wait.seconds > 0.0 && core_.exitCode() < 0)
-                waitForMessage(wait.seconds, pump, [](double seconds) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                });
+                waitAfterFrame(window, wait);
         }
     }
 }
@@ -236,15 +280,17 @@
 
 FrameWait ThisMainLoop::idleTime()
 {
-    // A frame that draws is paced as presenting allows; so is one drawn next, as
-    // after the frame's script events loaded a scene.
+    // A frame that draws is paced as presenting and the frame rate cap allow; so
+    // is one drawn next, as after the frame's script events loaded a scene.
     const platform::gfx::Device* device = core_.video().device().device();
-    // With a minimum frame time of 0.016 s and 0.010 s already spent, 0.006 s is left; an overrun
+    // The device and the cap each set a shortest frame, and the longer one counts. Without a
+    // device only the cap is left.
+    const double shortestFrame = std::max(device ? device->minimumFrameTime() : 0.0, cappedFrameTime);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStarted_).count();
+    // With a shortest frame of 0.016 s and 0.010 s already spent, 0.006 s is left; an overrun
     // goes negative and idleWait raises it to 0.
-    const double frameLeft =
-        device ? device->minimumFrameTime() -
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStarted_).count()
-               : 0.0;
+    const double frameLeft = shortestFrame - elapsed;
     return idleWait(drawsFrame(), frameLeft, core_.scripts().engine().queuedEvents() > 0,
                     core_.globalTimers().nextDue(), minimumSimulationRate());
 }
